Both scale tests spell out the same shell command that lays the stub transports and prints the member list, differing only in a trailing 0.1 delay. State that command once for both tests, so its positional arguments cannot drift apart. Each test must keep running with the stubs and delay it has now.

TwoThousandPeersAllCounted and WaitingCallsStayWithinTheLimitOnOpenFiles each build the path of bench/stubs.sh and then call RunProcess with a bash script that takes five positional arguments. The script sources the file, calls lay_stubs and then members_json. Apart from the peer count, the two copies pass the same values in the same order and differ in one word: the second has a literal 0.1 after "$5". That difference is hard to spot among the escaped quotes, and a change to the argument order has to be made twice.

I put the command in the Scale fixture, because it needs cluster_.dir() and both tests already derive from that class. The helper returns the ProcessOutcome and does no asserting itself. Each test therefore keeps its own ASSERT_FALSE on laid.failure, which stops that test directly; a fatal assertion inside a helper would only leave the helper. The writes that follow also stay in the tests, where the first uses laid.out.

The delay needs care. Passing "$6" plainly would hand lay_stubs an empty fifth argument in the test without a delay, where today it gets four arguments. Whether lay_stubs treats an empty argument like a missing one would have to be checked, so I avoid the question with ${6:+"$6"}, which expands to no word at all when the value is empty. With 2000 peers and no delay, lay_stubs receives the tool, the cluster directory, node1 and the fanout_stub path, as now. With 200 peers and "0.1", it receives those four and then 0.1, again as now. In both cases members_json still gets node1 and the peer count.

No new test is needed, since the two existing tests exercise both forms of the call. The one thing that differs for the script is that bash itself now always has a sixth positional parameter, which the sourced stubs.sh could see; it probably only defines functions and does not look at it.

@@ -19,16 +19,22 @@
  protected:
   void SetUp() override { ASSERT_OK(cluster_.Reset({"node1"})); }
   void TearDown() override { (void)cluster_.Reset({"node1"}); }
+  // Lays the stub transports for node1; the outcome's output is the member
+  // list of `peers` peers. `delay`, when given, is each call's wait in seconds.
+  ProcessOutcome LayStubs(int peers, const std::string& delay = "") const {
+    const std::string stubs = std::string(PACKAGER_SOURCE_DIR) + "/bench/stubs.sh";
+    return RunProcess(
+        {"bash", "-c",
+         "source \"$1\" && lay_stubs \"$2\" \"$3\" node1 \"$5\" ${6:+\"$6\"} && members_json node1 \"$4\"",
+         "lay", stubs, SimclusterTool(), cluster_.dir(), std::to_string(peers), BinaryDir() + "/fanout_stub", delay},
+        {.capture_stdout = true});
+  }
   SimCluster cluster_{SharedClusterDir()};
 };
 
 TEST_F(Scale, TwoThousandPeersAllCounted) {
   constexpr int kPeers = 2000;
-  const std::string stubs = std::string(PACKAGER_SOURCE_DIR) + "/bench/stubs.sh";
-  auto laid = RunProcess({"bash", "-c", "source \"$1\" && lay_stubs \"$2\" \"$3\" node1 \"$5\" && members_json node1 \"$4\"",
-                          "lay", stubs, SimclusterTool(), cluster_.dir(), std::to_string(kPeers),
-                          BinaryDir() + "/fanout_stub"},
-                         {.capture_stdout = true});
+  auto laid = LayStubs(kPeers);
   ASSERT_FALSE(laid.failure) << laid.err;
   ASSERT_OK(cluster_.Write("node1", "/cfs/.members", laid.out));
   ASSERT_OK(cluster_.Write("node1", "/qo/cfg/language_and_region.ini", "en_US"));
@@ -59,11 +65,7 @@
 // many open files".
 TEST_F(Scale, WaitingCallsStayWithinTheLimitOnOpenFiles) {
   constexpr int kPeers = 200;
-  const std::string stubs = std::string(PACKAGER_SOURCE_DIR) + "/bench/stubs.sh";
-  auto laid = RunProcess(
-      {"bash", "-c", "source \"$1\" && lay_stubs \"$2\" \"$3\" node1 \"$5\" 0.1 && members_json node1 \"$4\"", "lay",
-       stubs, SimclusterTool(), cluster_.dir(), std::to_string(kPeers), BinaryDir() + "/fanout_stub"},
-      {.capture_stdout = true});
+  auto laid = LayStubs(kPeers, "0.1");
   ASSERT_FALSE(laid.failure) << laid.err;
   ASSERT_OK(cluster_.Write("node1", "/cfs/.members", laid.out));
   ASSERT_OK(cluster_.Write("node1", "/qo/cfg/language_and_region.ini", "en_US"));
